The connect tests watch only part of what a connection does to its surroundings. The recording server process ignores being detached, no test looks at the wait cursor, and no test connects again after a disconnect or uses a client lent to a worker. A client that left the cursor on, or showed a worker's message in the wrong place, would pass. Please cover these: the cursor balanced in the connect tests and the refused-login test, detaching after a failed start, no server started when one already answers, reconnecting, and lending. Existing checks stay.

The recording server process in these tests has three overrides, and they do not record equally. Stop increments m_stops, but Detach has an empty body. A test that calls DetachServer on the client therefore has no way to tell whether the call reached the process. The information is lost in the recorder itself, so that is the first thing to put right.

The second gap is the wait cursor. CClient offers SetWaitCursor with a begin and an end function, and its stated promise is that each Begin is matched by one End. None of the connect tests I am touching installs these hooks. If a path that returns early forgot its End, the user would be left with a busy cursor over a working window, and these tests would still be green.

The paths most likely to lose an End are the ones that fail, and this is where such tests already go: a server that never answers, a query with no connection, and a login the server refuses. So I prefer to watch the cursor in those existing cases and not only in one separate test for the happy path. The expensive or awkward situation is already set up there, and one more observer costs two lines.

For the observer I want a small class, RecordingWaitCursor, with two counters and a Watch function that installs the hooks. Its destructor expects m_begins to equal m_ends. ScriptedPrompter works in the same way, since it fails the test when an expectation is left over at destruction. A test then cannot forget the final check, because simply having the object is enough.

The end hook needs a check of its own. Equal totals would also result from an End that comes first and a Begin that follows it, which is wrong on screen. Inside the end hook I therefore expect m_ends not to exceed m_begins at that moment. I do not demand that the counts stay at one, because nesting is probably legitimate when a connect runs a statement of its own.

Declaration order matters here. The hooks capture the recorder's this pointer, and the client may still call them while it is being destroyed. The cursor must therefore be declared before the client, so that it is destroyed after it. The tests already declare the process before the client and hand it over with SetServerProcess, so Watch after construction follows the same pattern.

I considered a fixture that bundles prompter, process, cursor and client for every test. It would save a few declarations, but the refused-login test builds a fresh client for each login in its loop, and a fixture gives only one per test. It would also force a server process on the query test, which today deliberately has none. Plain locals keep each test explicit about what it observes.

For detaching, the natural place is the end of the test where the server never answers, because DetachServer is meant for a failed start-up. A separate test would need another failed connect, and that may wait a while, since the client keeps trying for up to kServerStartWaitMs after a start. I take m_detaches and m_stops just before the call and compare afterwards. This way the test pins only what DetachServer does: one more Detach, no Stop, and still a single start.

As a concrete example, take the client in that test after Connect has returned false, with m_starts at 1. Under the present recorder, a DetachServer that did nothing and one that called Detach leave exactly the same state behind. With the counter, a correct call moves m_detaches up by one while m_stops keeps its value, and a DetachServer that did nothing fails the comparison.

A second example is the cursor. Suppose a refused login ran the begin function twice and the end function once. Today nothing is installed to notice, and the loop passes because Connect returns false and m_starts is 0. With the recorder the counts are 2 and 1 when it is destroyed, so the test fails and says that the wait cursor was left on. In that loop I also expect IsConnected to be false, as the unanswered case already does.

Lending is the other promise about surroundings. While LendTo is in force, what the client shows must go through the lent prompter, and the wait cursor must be left alone because it belongs to the GUI thread. No real thread is needed to check this, since the routing depends only on LendTo. I first let an unlent query be refused with the message "EROARE Mysql:\n\nnu exista conexiune la server" on the client's own prompter. Then I lend the client and expect the same text on the worker's prompter.

A refused query alone says little about the cursor, because it may return before touching it. So the lent client also connects to the test server and runs a statement, and both cursor counters must be where they were before the lending. Each scripted prompter rejects a text it does not expect, which means a message sent to the wrong one fails at once. After LendTo(nullptr), GetPrompter must give back the original prompter.

For the connection itself, the existing test shows that a second Connect keeps the same CONNECTION_ID(). The counterpart is missing: after Disconnect, the next Connect has to open a new session. Comparing the two ids with EXPECT_NE shows that the old session was not kept. Both tests talk to a server that answers, so they also get a server process and expect m_starts to be 0, because the process is there for the case where the first connect fails.

I leave some expectations out on purpose. I do not require that the cursor is shown at all during a connect, or how many times, because the promise covers only the pairing. I also do not assert an absolute number of Stop calls after a failed connect, since that probably belongs to the shutdown path. The opening comment of the tests should mention the process and the cursor, because it describes what they cover.

@@ -1,4 +1,5 @@
-// Connecting when nothing answers on the port, and who may log in at all.
+// Connecting when nothing answers on the port, what a connection does to the
+// server process and the wait cursor, and who may log in at all.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <sys/stat.h>
@@ -21,10 +22,27 @@
         return false;
     }
     void Stop() override { ++m_stops; }
-    void Detach() override {}
+    void Detach() override { ++m_detaches; }
 
     std::string m_program, m_arguments;
-    int m_starts = 0, m_stops = 0;
+    int m_starts = 0, m_stops = 0, m_detaches = 0;
+};
+
+// Counts the calls of the wait cursor's hooks. Declared before the client it
+// watches, so it goes after it: by then every Begin must have had its End.
+class RecordingWaitCursor {
+public:
+    ~RecordingWaitCursor() { EXPECT_EQ(m_begins, m_ends) << "the wait cursor was left on"; }
+
+    void Watch(CClient& client) {
+        client.SetWaitCursor([this] { ++m_begins; },
+                             [this] {
+                                 ++m_ends;
+                                 EXPECT_LE(m_ends, m_begins) << "an End without its Begin";
+                             });
+    }
+
+    int m_begins = 0, m_ends = 0;
 };
 
 // The test server's login on a port where nothing answers.
@@ -38,34 +56,100 @@
     ScriptedPrompter prompter;
     prompter.ExpectMessage("Conectarea la server nu poate fi realizata!");
     RecordingServerProcess process;
+    RecordingWaitCursor cursor;
     CClient client(prompter, Unanswered());
     client.SetServerProcess(&process);
+    cursor.Watch(client);
 
     EXPECT_FALSE(client.Connect("127.0.0.1"));
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(1, process.m_starts);
     EXPECT_EQ(std::filesystem::current_path().string() + "/server/bin/mysqld", process.m_program);
     EXPECT_EQ("--defaults-file=server/bin/my.cnf", process.m_arguments);
+
+    // Giving up leaves a server that may still come up running on its own.
+    const int detaches = process.m_detaches;
+    const int stops = process.m_stops;
+    client.DetachServer();
+    EXPECT_EQ(detaches + 1, process.m_detaches);
+    EXPECT_EQ(stops, process.m_stops);
+    EXPECT_EQ(1, process.m_starts);
 }
 
 TEST(ConnectTest, QueriesWithoutAConnectionAreRefusedNotCrashed) {
     ScriptedPrompter prompter;
     prompter.ExpectMessage("EROARE Mysql:\n\nnu exista conexiune la server");
+    RecordingWaitCursor cursor;
     CClient client(prompter, Unanswered());
+    cursor.Watch(client);
     EXPECT_FALSE(client.Query("SELECT 1", true));
     client.Disconnect();
     EXPECT_FALSE(client.IsConnected());
 }
 
+// What a worker thread's use shows goes through the worker's prompter, and
+// the wait cursor stays with the GUI thread.
+TEST(ConnectTest, WhileLentTheWorkersPrompterIsToldAndTheCursorLeftAlone) {
+    const std::string refusal = "EROARE Mysql:\n\nnu exista conexiune la server";
+    ScriptedPrompter prompter, worker;
+    RecordingWaitCursor cursor;
+    CClient client(prompter, TestServerLogin());
+    cursor.Watch(client);
+    prompter.ExpectMessage(refusal);
+    EXPECT_FALSE(client.Query("SELECT 1", true));
+    EXPECT_TRUE(prompter.AllShown());
+
+    const int begins = cursor.m_begins;
+    const int ends = cursor.m_ends;
+    client.LendTo(&worker);
+    worker.ExpectMessage(refusal);
+    EXPECT_FALSE(client.Query("SELECT 1", true));
+    EXPECT_TRUE(worker.AllShown());
+    ASSERT_TRUE(client.Connect("127.0.0.1"));
+    EXPECT_TRUE(client.Query("SELECT 1", true));
+    EXPECT_EQ(begins, cursor.m_begins);
+    EXPECT_EQ(ends, cursor.m_ends);
+
+    client.LendTo(nullptr);
+    EXPECT_EQ(&prompter, &client.GetPrompter());
+}
+
 TEST(ConnectTest, ConnectingTwiceKeepsTheFirstConnection) {
     ScriptedPrompter prompter;
+    RecordingServerProcess process;
+    RecordingWaitCursor cursor;
     CClient client(prompter, TestServerLogin());
+    client.SetServerProcess(&process);
+    cursor.Watch(client);
     ASSERT_TRUE(client.Connect("127.0.0.1"));
     ASSERT_TRUE(client.Query("SELECT CONNECTION_ID() AS id", true));
     const std::string first = client.GetValue(0, "ID");
     EXPECT_TRUE(client.Connect("127.0.0.1"));
     ASSERT_TRUE(client.Query("SELECT CONNECTION_ID() AS id", true));
     EXPECT_EQ(first, client.GetValue(0, "ID"));
+    // The server answers already, so none is started.
+    EXPECT_EQ(0, process.m_starts);
+}
+
+TEST(ConnectTest, ConnectingAfterADisconnectOpensANewConnection) {
+    ScriptedPrompter prompter;
+    RecordingServerProcess process;
+    RecordingWaitCursor cursor;
+    CClient client(prompter, TestServerLogin());
+    client.SetServerProcess(&process);
+    cursor.Watch(client);
+    ASSERT_TRUE(client.Connect("127.0.0.1"));
+    ASSERT_TRUE(client.Query("SELECT CONNECTION_ID() AS id", true));
+    const std::string before = client.GetValue(0, "ID");
+
+    client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
+
+    ASSERT_TRUE(client.Connect("127.0.0.1"));
+    EXPECT_TRUE(client.IsConnected());
+    ASSERT_TRUE(client.Query("SELECT CONNECTION_ID() AS id", true));
+    EXPECT_NE(before, client.GetValue(0, "ID"));
+    EXPECT_EQ(0, process.m_starts);
 }
 
 // A login straight through the client library, outside the program.
@@ -130,9 +214,12 @@
         ScriptedPrompter prompter;
         prompter.ExpectMessage("Conectarea la server nu poate fi realizata!");
         RecordingServerProcess process;
+        RecordingWaitCursor cursor;
         CClient client(prompter, login);
         client.SetServerProcess(&process);
+        cursor.Watch(client);
         EXPECT_FALSE(client.Connect("127.0.0.1"));
+        EXPECT_FALSE(client.IsConnected());
         EXPECT_EQ(0, process.m_starts);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "none.cnf"));
